The whole-object builders for tests always write the chunks that name other objects. Passing an empty explosion, destroyed-state or child name to aircraftObjt, flyingAircraftObjt or missileObjt still yields a chunk with a blank name, so a test that wants an aircraft with no wreck, or a missile with no explosion, has to assemble the whole form by hand. An empty name should mean that the object has no such reference: the matching EXPL, DEST or CHLD chunk is absent. Objects built with non-empty names must keep exactly the bytes and chunk order they have today.

The three builders take object names as plain strings and pass them straight into chunks. aircraftObjt begins its JETP form with EXPL, DEST and CHLD. flyingAircraftObjt begins with EXPL and DEST, and missileObjt ends its MISS form with EXPL. None of these calls depends on a condition, so the caller can choose which object a chunk names but cannot choose whether the chunk exists.

That matters because an absent reference and a reference to a blank name are two different inputs for a reader of object files. Names are stored in 8-byte NUL-padded fields, so an empty string becomes eight zero bytes inside a chunk that is otherwise complete. A test about an aircraft that leaves no wreck should exercise the path where DEST never occurs. Today the nearest it can get is a DEST chunk that names nothing, and the reader probably handles that by trying to look up an object with an empty name.

The parameters already offer a natural way to say "none", which is the empty string. This also agrees with realFile, whose declared behaviour is that an empty body leaves its form out. I considered extra flags or optional parameters, but those would change the declared signatures and each aircraft builder would need more than one of them. The empty name needs no new declaration, and calls with real names compile and behave as before.

The two aircraft builders share the same opening pair, EXPL with the values 5 and 6 and then DEST, so I put that pair and its two conditions into one small helper, lossChunks, in the anonymous namespace. CHLD stays in aircraftObjt, because flyingAircraftObjt has no child parameter. missileObjt keeps its own condition: its EXPL carries only the name, without the 5 and 6, and it comes last in the form, after WDAT and DYNM. Forcing it through the same helper would need extra arguments for one caller.

Take aircraftObjt with explosion "BOOM", an empty destroyed name and child "PILOT". Under the present lines the JETP body starts with EXPL, DEST, CHLD, JINF, and the DEST body is eight zero bytes. Under the new lines it starts with EXPL, CHLD, JINF. With missileObjt and an empty explosion, the MISS form holds WDAT, DYNM and an EXPL with a blank name today, and afterwards it holds only WDAT and DYNM. If the explosion is "BOOM" instead, both versions write the same three parts.

Order is the main thing to protect. The calls on jetp used to form a single chain, and splitting that chain into separate statements keeps the sequence only if the conditional chunks are written to the same IffWriter before JINF. In aircraftObjt the helper therefore runs first, the CHLD condition follows, and the rest of the chain continues from JINF. For non-empty names the arguments are unchanged, so the output is byte for byte the same. The synthetic game files pass their own explosion and wreck names to flyingAircraftObjt, so they should be unaffected.

Each name is judged separately, so an aircraft can have an explosion without a wreck, or a wreck without an explosion. If all three are empty, the JETP form simply starts at JINF. A name made of spaces is not empty and still gets its chunk. A caller that passes an empty name today will see a shorter form, which is the intended difference, but it is worth checking that no existing test counts on the blank chunk. A test that really wants a blank reference can still build one from expl, dest or chld directly with IffWriter.

Tests should pin down both sides. For each builder, a build with non-empty names should contain the expected chunks in the present order, and a build with one name empty should lack exactly that chunk while the following chunks stay intact. Loading such an object and checking that it has no explosion, destroyed state or child would be a useful second step, though how the reader represents a missing chunk still has to be checked. The description at the top of the file also needs to state the rule, since that is where the builders are introduced.

@@ -4,7 +4,8 @@
  * doubles into the 24.8 values many of those chunks store. Higher builders nest the chunks with
  * IffWriter into JETP, MISS and REAL forms and into POLY shapes, which meshPoly and blocksPoly
  * generate from geometry. mountObjectArchive mounts a TRE and sets the objects folder to the
- * prefix objectPath uses.
+ * prefix objectPath uses. The whole-object builders take an empty explosion, destroyed-state or
+ * child name to mean that the object has none, and leave out the chunk that would hold it.
  */
 #include "support/ObjectWriter.h"
 
@@ -34,6 +35,16 @@
 namespace objfile {
 
 namespace {
+
+// Starts a JETP body with the chunks that name an aircraft's explosion and destroyed state. An
+// empty name leaves its chunk out, the way realFile leaves out an empty part, so a test can build
+// an aircraft that has no such reference. A chunk with a blank name is a different input for the
+// reader; a test that wants one writes it with expl or dest and an IffWriter.
+void lossChunks(IffWriter& jetp, const std::string& explosion, const std::string& destroyedName)
+{
+    if (!explosion.empty()) jetp.chunk("EXPL", expl(explosion, 5, 6));
+    if (!destroyedName.empty()) jetp.chunk("DEST", dest(destroyedName));
+}
 
 // Returned by value so each texture builder can append its own marker and payload after the shared
 // name, width and height.
@@ -417,10 +428,10 @@
     IffWriter jetp;
     // Chunks follow this order, with DYNM and WEAP as nested forms; the DAMG, SIGN, TRGT and SMOK
     // bodies are literal bytes.
-    jetp.chunk("EXPL", expl(explosion, 5, 6))
-        .chunk("DEST", dest(destroyedName))
-        .chunk("CHLD", chld({{child, 250, 500, 750, 1}}))
-        .chunk("JINF", jinf(3))
+    lossChunks(jetp, explosion, destroyedName);
+    // An empty child name gives an aircraft without children, not one child with a blank name.
+    if (!child.empty()) jetp.chunk("CHLD", chld({{child, 250, 500, 750, 1}}));
+    jetp.chunk("JINF", jinf(3))
         .chunk("DAMG", Bytes{40})
         .chunk("SIGN", Bytes{1, 2, 3})
         .chunk("TRGT", Bytes{1})
@@ -459,9 +470,8 @@
     weap.form("DAMG", damageTable({sysm(100, {{30, "ENGINE", "FUSELAGE"}, {12, "FLAPS", "RWING"}})}));
     IffWriter jetp;
     // Compared with aircraftObjt, there is no CHLD, SIGN, CKPT or SMOK chunk.
-    jetp.chunk("EXPL", expl(explosion, 5, 6))
-        .chunk("DEST", dest(destroyedName))
-        .chunk("JINF", jinf(jetInfo))
+    lossChunks(jetp, explosion, destroyedName);
+    jetp.chunk("JINF", jinf(jetInfo))
         .chunk("DAMG", Bytes{40})
         .chunk("TRGT", Bytes{1})
         .chunk("TOFF", toff(10, 80, 10, 8))
@@ -474,11 +484,12 @@
 Bytes missileObjt(const std::string& explosion)
 {
     IffWriter miss;
-    // WDAT comes first, then the nested DYNM form, then EXPL, written with only the explosion
-    // name.
+    // WDAT comes first, then the nested DYNM form.
     miss.chunk("WDAT", wdat(80, 7, 3, 12000))
-        .form("DYNM", IffWriter().chunk("DYNM", dynm(85)).chunk("MISS", missData(900, 40)))
-        .chunk("EXPL", expl(explosion));
+        .form("DYNM", IffWriter().chunk("DYNM", dynm(85)).chunk("MISS", missData(900, 40)));
+    // EXPL comes last, written with only the explosion name; an empty name leaves it out, as for
+    // the aircraft.
+    if (!explosion.empty()) miss.chunk("EXPL", expl(explosion));
     return IffWriter().form("MISS", miss).take();
 }
 
